`ScreenScaler::Scale` and `ScreenScaler::ScaleConverting` carry the same steps side by side: locking the two surfaces, finding where the picture starts in the target, choosing the copy loop by pixel size and factor, and unlocking. Only the copy loop itself and the 16-bit source check differ. A correction to the placement or the locking has to be made twice, and one copy can easily be missed. These steps should exist once, so that each function states only what is its own. Signatures, drawn pixels and the handling of unsupported pixel sizes must stay as they are.

`Scale` and `ScaleConverting` do the same job around two different copy loops. Each reads the target's `BytesPerPixel`, calls `Lock`, computes `in` and `out`, copies both pitches and the source's width and height into locals, enters `WithFactor`, switches over 2, 3 and 4 bytes, and finally calls `Unlock`. The real differences are that `ScaleConverting` first refuses a source that is not 2 bytes a pixel, and that it passes `colours` on to `ConvertRows` where `Scale` calls `ScaleRows`.

The duplicated part is also where a mistake would hurt most. The expression for `out`, which is `y * target->pitch + x * bytes` from the target's first pixel, decides where the enlarged picture lands. If that expression or the pairing of `Lock` and `Unlock` ever changes in one function and not in the other, the display is right or wrong depending on whether its format matches the game's. The desktop window calls both functions with the same `originX` and `originY`, so the two must agree on placement.

One small obstacle explains part of the repetition. `ConvertRows` is selected by a byte count, as in `ConvertRows<2, Factor>`, while `ScaleRows` is selected by a pixel type, as in `ScaleRows<Uint16, Factor>`. Because the template arguments have different kinds, the two switches look different even though they make the same decision. If `ScaleRows` also takes `Bytes`, a single dispatch can serve both loops.

I therefore let `ScaleRows` take `Bytes` and derive `Pixel` inside: `Uint16` for 2, `Pixel24` for 3 and `Uint32` otherwise. These are the same pairs that the switch in `Scale` spells out now. `rowBytes` keeps using `sizeof(Pixel)`, and the rest of the function keeps the name `Pixel`, so its copying code does not need to change. The condition for the vector path can then say `Bytes == 2` instead of asking whether `Pixel` is `Uint16`, which is the same question in the function's new terms.

For the dispatch on pixel size I add `WithPixelBytes`, which follows the form of `WithFactor`: it turns a runtime number into a `std::integral_constant` and hands that to a body. Its `default: break;` matters, because a target with some other pixel size must still result in no copying, as it does with the `default` in both present switches.

The shared frame becomes `Enlarge`, in the unnamed namespace just after `Unlock`. It locks, computes `in` and `out`, nests `WithFactor` inside `WithPixelBytes`, calls the given `copy` with both constants and both pointers, and unlocks. The nesting order is reversed compared with the present code, where the byte switch sits inside the factor, but this has no effect: each call still picks exactly one combination of pixel size and factor, and the loops are still instantiated with compile-time values.

I considered a single function with an optional `colours` pointer, where a null pointer would mean a plain copy. That would fold two clear operations into one with a hidden mode, and the 16-bit source check would become conditional. Passing the copy step as a lambda keeps the two public functions distinct and follows the way `WithFactor` is already used. I also considered a guard object that unlocks in its destructor, but once there is only one `Lock` and one `Unlock` call around the copying, with no return between them, a guard would bring little.

The order of the checks in `ScaleConverting` needs care. At present `source->format->BytesPerPixel != 2` stands before `!Lock(source, target)` in one `||` condition, so a source of another size returns without any locking. I keep that by testing the source format first and calling `Enlarge` only afterwards. Inside `Enlarge` the target's byte count is read after the lock instead of before it. It is a property of the surface's format, which locking does not change, so the value is the same.

Take `Scale` with two 16-bit surfaces, a source 320 pixels wide, factor 2, `x` 10, `y` 5 and a target pitch of 1600 bytes. Now `bytes` is 2, `out` starts 5 * 1600 + 10 * 2 = 8020 bytes into the target, and the switch reaches `ScaleRows<Uint16, 2>`. With the change, `Enlarge` computes the same 8020 and calls `ScaleRows<2, 2>`, where `Pixel` is `Uint16`, `rowBytes` is 320 * 2 * 2 = 1280, and `Bytes == 2 && Factor <= 4` selects the vector path just as the type comparison does.

Now take `ScaleConverting` from a 16-bit source to a 4-byte target with factor 3, `x` 0, `y` 10 and a target pitch of 3840. Both forms start 38400 bytes into the target and run `ConvertRows<4, 3>` with the caller's `colours`. If the target has 1 byte a pixel instead, the present switch falls to `default`, so the surfaces are locked and unlocked and nothing is written. `WithPixelBytes` falls to its own `default` at the same point, with the same outcome.

The lambdas in the two public functions read `source->pitch`, `target->pitch`, `source->w` and `source->h` when the copy is called, so the pitches are still read after the lock, as they are now. The constants arrive as `b` and `f`, and `decltype(b)::value` and `decltype(f)::value` make them template arguments in the way the file already does it for the factor. `<type_traits>` stays necessary for `std::integral_constant` and now also for `std::conditional_t`.

Since results must not change, the existing tests that call `Scale`, `ScaleConverting` and the factor functions should pass untouched. What they should pin down is the placement at a nonzero origin for 2, 3 and 4 bytes a pixel, in both functions. A factor on each side of the `Factor <= 4` limit is worth having for the 16-bit copy, and a width that is not a multiple of 8 exercises the scalar loop after the vector one. I still have to check how many of these combinations the tests already cover.

@@ -29,6 +29,19 @@
     case 6: body(std::integral_constant<int, 6>{}); break;
     case 7: body(std::integral_constant<int, 7>{}); break;
     case 8: body(std::integral_constant<int, 8>{}); break;
+    default: break;
+    }
+}
+
+// Runs body with the bytes of a display pixel (2 to 4) as a compile-time
+// constant; any other size runs nothing.
+template <typename Body>
+void WithPixelBytes(int bytes, Body body)
+{
+    switch (bytes) {
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    case 3: body(std::integral_constant<int, 3>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
     default: break;
     }
 }
@@ -92,10 +105,12 @@
 // The same format on both sides: each source row is written once, pixel by
 // pixel, and copied whole for the remaining factor - 1 rows; x1 is a plain
 // copy of each row.
-template <typename Pixel, int Factor>
+template <int Bytes, int Factor>
 void ScaleRows(const Uint8* source, int sourcePitch, Uint8* target, int targetPitch, int width,
                int height)
 {
+    using Pixel = std::conditional_t<Bytes == 2, Uint16,
+                                     std::conditional_t<Bytes == 3, Pixel24, Uint32>>;
     const size_t rowBytes = static_cast<size_t>(width) * Factor * sizeof(Pixel);
     for (int y = 0; y < height; ++y) {
         const Uint8* inRow = source + y * sourcePitch;
@@ -109,7 +124,7 @@
 #if defined(__SSE2__)
             // The 16-bit display: eight pixels at a time where the factor
             // has a vector form, every row written from registers.
-            if constexpr (std::is_same_v<Pixel, Uint16> && Factor <= 4) {
+            if constexpr (Bytes == 2 && Factor <= 4) {
                 for (; x + 8 <= width; x += 8) {
                     const __m128i eight =
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -237,6 +252,23 @@
         SDL_UnlockSurface(source);
 }
 
+// Locks both surfaces and runs copy(bytes, factor, in, out) between: the
+// target's bytes per pixel and the factor as compile-time constants, the
+// source's first pixel and the target's pixel at (x, y).
+template <typename Copy>
+void Enlarge(SDL_Surface* source, SDL_Surface* target, int factor, int x, int y, Copy copy)
+{
+    if (!Lock(source, target))
+        return;
+    const int bytes = target->format->BytesPerPixel;
+    const Uint8* in = static_cast<const Uint8*>(source->pixels);
+    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * bytes;
+    WithPixelBytes(bytes, [&](auto b) {
+        WithFactor(factor, [&](auto f) { copy(b, f, in, out); });
+    });
+    Unlock(source, target);
+}
+
 } // namespace
 
 namespace ScreenScaler {
@@ -255,49 +287,21 @@
 
 void Scale(SDL_Surface* source, SDL_Surface* target, int factor, int x, int y)
 {
-    const int bytes = target->format->BytesPerPixel;
-    if (!Lock(source, target))
-        return;
-    const Uint8* in = static_cast<const Uint8*>(source->pixels);
-    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * bytes;
-    const int inPitch = source->pitch;
-    const int outPitch = target->pitch;
-    const int w = source->w;
-    const int h = source->h;
-    WithFactor(factor, [&](auto f) {
-        constexpr int Factor = decltype(f)::value;
-        switch (bytes) {
-        case 2: ScaleRows<Uint16, Factor>(in, inPitch, out, outPitch, w, h); break;
-        case 3: ScaleRows<Pixel24, Factor>(in, inPitch, out, outPitch, w, h); break;
-        case 4: ScaleRows<Uint32, Factor>(in, inPitch, out, outPitch, w, h); break;
-        default: break;
-        }
+    Enlarge(source, target, factor, x, y, [&](auto b, auto f, const Uint8* in, Uint8* out) {
+        ScaleRows<decltype(b)::value, decltype(f)::value>(in, source->pitch, out, target->pitch,
+                                                          source->w, source->h);
     });
-    Unlock(source, target);
 }
 
 void ScaleConverting(SDL_Surface* source, SDL_Surface* target, int factor, int x, int y,
                      const Uint32* colours)
 {
-    const int bytes = target->format->BytesPerPixel;
-    if (source->format->BytesPerPixel != 2 || !Lock(source, target))
+    if (source->format->BytesPerPixel != 2)
         return;
-    const Uint8* in = static_cast<const Uint8*>(source->pixels);
-    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * bytes;
-    const int inPitch = source->pitch;
-    const int outPitch = target->pitch;
-    const int w = source->w;
-    const int h = source->h;
-    WithFactor(factor, [&](auto f) {
-        constexpr int Factor = decltype(f)::value;
-        switch (bytes) {
-        case 2: ConvertRows<2, Factor>(in, inPitch, out, outPitch, w, h, colours); break;
-        case 3: ConvertRows<3, Factor>(in, inPitch, out, outPitch, w, h, colours); break;
-        case 4: ConvertRows<4, Factor>(in, inPitch, out, outPitch, w, h, colours); break;
-        default: break;
-        }
+    Enlarge(source, target, factor, x, y, [&](auto b, auto f, const Uint8* in, Uint8* out) {
+        ConvertRows<decltype(b)::value, decltype(f)::value>(in, source->pitch, out, target->pitch,
+                                                            source->w, source->h, colours);
     });
-    Unlock(source, target);
 }
 
 } // namespace ScreenScaler
